The scenario runner tests check a written picture in just one situation: a scenario that passes and takes a single snapshot. For a scenario that fails, they check only that a snapshot after the failed line is absent. A run that lost its earlier pictures on failure would therefore go unnoticed, although those pictures show QA what was on screen before things went wrong. Please cover a failed run that took a picture before the failing line, and a passing scenario that takes two pictures. Hold those pictures to the same standard as the existing one, and keep all present checks.

The snapshot test plays a scenario that waits for `btnVisitorLogin`, pauses for 0.1 seconds and writes `shots/login.png`. It requires status 0 and the "scenario passed" message, and then opens the file to inspect it. That inspection is written directly in the test body, so it applies to exactly one picture from one passing run. No other test can use it without copying it.

The failure test looks at the disk from the opposite side. Its scenario ends with a snapshot to `after`, and the test asserts that this file does not exist, because nothing after the failed line runs. That is a good check, but it only concerns what must be absent. It says nothing about a picture taken before the failed line, which is the one a person would open to understand the failure.

The gap is easy to see with a hypothetical fault. Suppose the program kept its pictures in memory and wrote them only when the scenario passed. The snapshot test would still be satisfied, since its scenario passes. The failure test would be satisfied too, since `after` would be absent. Both would stay green while every failed scenario lost its pictures.

The main need is therefore a test with a snapshot on each side of the failing line. The scenario has five lines: wait for the login button, pause, snapshot to `before.png`, the failing line, and snapshot to `after.png`. The failing line is number 4, so the report must contain `scenario.txt:4:`. `before.png` must be a proper picture and `after.png` must not exist. Having both assertions on the same run pins down the exact point at which the scenario stops.

I choose the failing lines with care. A misspelt command or a missing argument could in principle be rejected while the scenario is being read, before any line runs, and then a missing earlier picture would be legitimate. I have not established which way the program does it, so the new test should not depend on it. `tap btnNoSuchWidget` and `expect-visible btnNoSuchWidget` are well formed and can only fail against the actual screen, so the snapshot before them must already have been taken.

Checking only that `before.png` exists would be too weak, because an empty or truncated file would pass. The inspection that the snapshot test already performs is the right standard, so I turn it into a shared function, `expectLoginPicture`, which takes the path as its parameter `shot`. The existing code already uses that name, so the body can stay where it is and only its opening changes. The snapshot test itself moves below the function and calls it.

A free function suits this better than a fixture member, because the inspection needs a path and nothing from the fixture. It does need two additions now that it serves several pictures. `SCOPED_TRACE(shot)` names the picture that a failure refers to, and an `ASSERT_TRUE` on the file's existence comes first. Without that assertion, a missing file would show up as a signature mismatch, since `signature` starts as zero bytes. With it, the message says that the picture was not written.

The failure report also needs to be shared. The present check builds the expected text by hand, with the line number fixed in the literal `scenario.txt:3: `. The new test needs the same text with 4, and I would rather not have two spellings of one message format. A small fixture member, `failureReport`, takes the number, the line and the reason. It belongs in the fixture because the text includes `m_dir`. It uses `std::to_string`, so I include `<string>` directly.

Take `m_dir` as `/tmp/t/`, the line `tap btnNoSuchWidget` and the reason `no visible widget named "btnNoSuchWidget"`. The present expression yields `verseduel-sim: FAILED /tmp/t/scenario.txt:3: tap btnNoSuchWidget: no visible widget named "btnNoSuchWidget"`. `failureReport(3, c.line, c.reason)` yields the same characters, so the existing check is as strict as before. With 4 as the first argument, only the number in the text changes, which is what the new scenario requires.

The second gap is a scenario that takes more than one picture, which is how a longer scenario would record its progress. The new test takes one snapshot to `first/login.png`, pauses for 0.1 seconds, and takes another to `second/login.png`. Both go through `expectLoginPicture`. A program that honoured only the first or only the last snapshot would fail on the other path, and the trace would say which one. Each path lies in a folder that the test does not create, as with `shots` today.

I do not compare the two pictures with each other. The login screen may well be animated, in which case they would differ, and if it is static they would be equal. Neither outcome is a promise that the runner makes, so an assertion either way would be fragile. For the same reason I keep the 0.1 second pause before the first snapshot in both new scenarios. It matches the conditions under which the present test takes its picture, so the new tests do not assume that the screen is ready any sooner.

In the failure test, the two cases must not see each other's files, because they run in one loop under the same `m_dir`. If they shared `before.png`, the second case could pass on the picture left by the first. Each case therefore has its own folder, `tap` or `expect`, and both snapshots of that case go there. A failed assertion inside `expectLoginPicture` returns only from that function, so the loop still goes on to check `after.png` and the next case.

The existing checks all remain. The snapshot test keeps its name, its scenario, the status check and the "scenario passed" check, and it still requires the picture to hold up. The failed-expectation test keeps its status check, its report check, the check that the run does not claim success, and the check that `after` is absent. The cost is three more runs of the program, one of which waits for a widget that never appears. The short `--timeout` passed by `play()` should keep that wait brief.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/render/Frame.h"
 #include "tests/e2e/E2eProcess.h"
@@ -50,13 +51,20 @@
         return status;
     }
 
+    // What the program prints when line `number` of the scenario that play() wrote fails.
+    std::string failureReport(int number, const std::string& line,
+                              const std::string& reason) const {
+        return "verseduel-sim: FAILED " + m_dir + "scenario.txt:" + std::to_string(number) + ": " +
+               line + ": " + reason;
+    }
+
     std::string m_sim;
     std::string m_dir;
 };
 
 // Runs one failing line per case, covering missing widgets, wrong text, an unknown command and bad
 // arguments. The short --timeout passed by play() keeps the expectations that must fail from
-// waiting long.
+// waiting long. The pictures that a failed run took on the way have a test of their own below.
 TEST_F(ScenarioRunnerTest, FailedExpectationStopsTheRunWithTheLineAndTheReason) {
     struct Case {
         const char* line;
@@ -82,22 +90,18 @@
                      "\nsnapshot " + after + "\n",
                  output);
         EXPECT_EQ(status, 1) << output;
-        EXPECT_THAT(output, HasSubstr("verseduel-sim: FAILED " + m_dir +
-                                      "scenario.txt:3: " + c.line + ": " + c.reason));
+        EXPECT_THAT(output, HasSubstr(failureReport(3, c.line, c.reason)));
         EXPECT_THAT(output, Not(HasSubstr("scenario passed")));
         // Nothing after the failed line runs.
         EXPECT_FALSE(std::filesystem::exists(after));
     }
 }
 
-TEST_F(ScenarioRunnerTest, SnapshotWritesTheScreenAsA640By1136Png) {
-    // The shots folder does not exist yet, so the program has to create it.
-    const std::string shot = m_dir + "shots/login.png";
-    std::string output;
-    const int status =
-        play("expect-visible btnVisitorLogin\nwait 0.1\nsnapshot " + shot + "\n", output);
-    ASSERT_EQ(status, 0) << output;
-    EXPECT_THAT(output, HasSubstr("verseduel-sim: scenario passed"));
+// Checks that the file `shot` is a PNG of the login screen in its full size. The trace names the
+// picture, because one test can check several.
+void expectLoginPicture(const std::string& shot) {
+    SCOPED_TRACE(shot);
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "the picture was not written";
 
     std::ifstream file(shot, std::ios::binary);
     char signature[8] = {};
@@ -122,4 +126,57 @@
     EXPECT_TRUE(varied);
 }
 
+TEST_F(ScenarioRunnerTest, SnapshotWritesTheScreenAsA640By1136Png) {
+    // The shots folder does not exist yet, so the program has to create it.
+    const std::string shot = m_dir + "shots/login.png";
+    std::string output;
+    const int status =
+        play("expect-visible btnVisitorLogin\nwait 0.1\nsnapshot " + shot + "\n", output);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_THAT(output, HasSubstr("verseduel-sim: scenario passed"));
+    expectLoginPicture(shot);
+}
+
+TEST_F(ScenarioRunnerTest, OneScenarioTakesSeveralPictures) {
+    const std::string first = m_dir + "first/login.png";
+    const std::string second = m_dir + "second/login.png";
+    std::string output;
+    const int status = play("expect-visible btnVisitorLogin\nwait 0.1\nsnapshot " + first +
+                                "\nwait 0.1\nsnapshot " + second + "\n",
+                            output);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_THAT(output, HasSubstr("verseduel-sim: scenario passed"));
+    expectLoginPicture(first);
+    expectLoginPicture(second);
+}
+
+// The pictures taken before the failed line show what led to the failure, so they must survive it.
+// Both failing lines are well formed and fail only against the screen.
+TEST_F(ScenarioRunnerTest, FailedRunKeepsThePicturesTakenBeforeTheFailedLine) {
+    struct Case {
+        const char* folder;
+        const char* line;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"tap", "tap btnNoSuchWidget", "no visible widget named \"btnNoSuchWidget\""},
+        {"expect", "expect-visible btnNoSuchWidget", "\"btnNoSuchWidget\" did not become visible"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // A folder per case, so that no case passes on a picture left by another.
+        const std::string before = m_dir + c.folder + "/before.png";
+        const std::string after = m_dir + c.folder + "/after.png";
+        std::string output;
+        const int status = play("expect-visible btnVisitorLogin\nwait 0.1\nsnapshot " + before +
+                                    "\n" + c.line + "\nsnapshot " + after + "\n",
+                                output);
+        EXPECT_EQ(status, 1) << output;
+        EXPECT_THAT(output, HasSubstr(failureReport(4, c.line, c.reason)));
+        EXPECT_THAT(output, Not(HasSubstr("scenario passed")));
+        expectLoginPicture(before);
+        EXPECT_FALSE(std::filesystem::exists(after));
+    }
+}
+
 }  // namespace
